QvPrintF, QvCchPrintF and QvCchVPrintF take their arguments strictly in the order in which the format uses them, so a translated text cannot change its word order. A format such as "%2$s: %1$d" prints "%2$s: %1" followed by a locale-grouped number.

Let a format name its arguments by number, as printf does on POSIX, both in "%2$s" and in the localized form "$1$d", for up to 16 arguments, each usable more than once. Formats that mix numbered and ordinary conversions, skip a number, or use one number for arguments of different types must print as they do today.

The formatter copies plain text up to the next '%' or '$' and hands the rest to write_conversion or write_directive. Both draw from arguments_, which only moves forward. The format therefore fixes the order of the arguments, and a translator who needs the name before the count cannot have it unless the calling code changes too.

The numbered notation of POSIX printf is not merely ignored today; it is misread. Take "%2$s: %1$d" with the arguments 42 and "Track". write_conversion sees "%2", finds no conversion type, and copies those two characters. The '$' is then a directive before a non-numeric conversion, so it is written alone, and "s: " follows as plain text. "%1" is copied in the same way, and "$d" becomes a localized number that takes 42. The result is "%2$s: %142", where "Track: 42" is wanted.

A va_list can only be read from front to back, and every read needs the right type. Argument 2 cannot be fetched before the type of argument 1 is known, and that type may appear only later in the format. So the format has to be walked once before anything is written, to learn how each argument is read. Then the arguments are taken in call order into a small array, and the writing pass picks from that array.

The walk is find_kinds. For every numbered conversion it records one of four kinds: int, 64-bit integer, double or pointer. These correspond to next_int, next_int64, next_double and next_pointer of Arguments. Signedness and the short sizes need no kind of their own, because a char or short argument arrives as an int and is narrowed when it is printed. "%1$d (%1$x)" is therefore fine, while "%1$d %1$s" contradicts itself.

I make the decision for the whole format rather than for each conversion. If an ordinary conversion takes an argument, if a number is missing below the highest one, if two uses disagree on the kind, or if a number exceeds 16, find_kinds returns 0 before any argument has been read. The format then goes through the present code unchanged. Guessing the type of a skipped argument would be the alternative, but a wrong guess for a double or a pointer misreads everything behind it. For example, "%2$d" alone with the argument 7 still prints "%27".

The first pass must agree exactly with the second on where each piece of the format ends, otherwise a conversion could be counted in one pass and missed in the other. Both passes use skip_plain for plain runs, parse_numbered for the new notation and parse_conversion for the rest. For '$' the walk steps over the character after it when that character begins a separator or token directive. A token's third character is ':', '.' or ',', none of which starts anything, so reading it again as plain text finds the same pieces.

In parse_numbered the number must begin with a digit from 1 to 9, since a leading zero is a flag, and it must be followed by '$' and a complete conversion. After '%' any conversion that takes an argument will do, but "%1$%" will not, as it has no argument to name. After '$' the conversion must be numeric, as is_numeric already requires for the localized form. The accumulated number is capped at 17, so a long row of digits cannot overflow and is still recognised as too high.

A width or precision of '*' would need a number of its own, which parse_conversion does not read. A conversion that has '*' after its number is therefore not treated as numbered, and what it prints is decided by the existing rules. Widths and precisions written as digits work as usual, because everything after "1$" is an ordinary conversion: "%1$-5d" is the conversion "-5d" applied to argument 1.

For printing I want no second copy of the number code. Arguments can already be built from a span of Number, so a numbered integer, character or double becomes an Arguments with a single entry, and a temporary TextFormatter on the same sink handles it. write_conversion starts parsing one character after the pointer it receives, so I can pass it the '$' behind the number. Signs, zero fill and the plain-integer shortcut then behave as they do for "%d".

Two cases need separate care. A localized number uses the temporary formatter only for take_number and is written with the outer formatter's locale(), so the user locale is still fetched at most once per text. A pointer cannot travel as a Number, because next_pointer on such a list returns null. Pointers therefore go through write_pointed, which covers 's', 'S' and 'p' and writes nothing for 'n'. The sixteen-digit hexadecimal form moves from write_pointer into write_address, so that both routes share it.

None of this requires a change to the class declaration, as the helpers are local to the implementation and the collected values live on the stack of write. Because the work sits in write, a formatter whose arguments come from an array of numbers understands the notation as well. There a missing entry yields 0 or null, as it does for ordinary conversions.

The cost for existing formats is small. An ordinary format leaves find_kinds at its first conversion that takes an argument, so the text before that point is scanned twice and that one conversion is parsed twice. A format without such a conversion is scanned twice in full. The array of values is a union without initialisers, so nothing is cleared for texts that never use it.

One visible difference is intended: a format that consists only of consistently numbered conversions no longer prints its numbers literally. With an English locale, "$1$d Hz" and 44100 give "$144,100 Hz" now and will give "44,100 Hz". I see no sensible use for the present output, and the public description of the directives does not offer the notation. Formats without a digit run between '%' or '$' and a following '$' are unaffected.

Tests should pin down "Track: 42" from the swapped arguments, a repeated argument as in "%1$d %1$d", and a double or a 64-bit integer in front of a string, which shows that arguments are read with their own types. A localized numbered conversion needs a fixed locale from QvText_SetUserLocale. The refusals deserve equal weight: a mixed format, a gap, conflicting types and the number 17 should all match the present output. A small capacity should still cut and terminate a numbered text.

@@ -1,8 +1,10 @@
 /*
  * TextFormatter walks a format, copying plain text, handling '%' conversions in the manner of
  * printf, and handling '$' directives. Those directives give the locale's separators, timecode and
- * musical tokens, and locale-grouped numbers. Arguments are taken in order from Arguments, and the
- * user locale is read at most once, on first need. QvPrintF, QvCchPrintF and QvCchVPrintF all end
+ * musical tokens, and locale-grouped numbers. Arguments are taken in order from Arguments, unless
+ * every conversion that takes one names it by number, as in "%2$s" or "$1$d": then all are read
+ * first and used in any order. The user locale is read at most once, on first need. QvPrintF,
+ * QvCchPrintF and QvCchVPrintF all end
  * in QvCchVPrintF, which keeps one character of dst for the terminator and returns what
  * sink.finish gives.
  */
@@ -14,20 +16,201 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace qv::kernel {
 
+namespace {
+
+/// The highest number that an argument can be named by.
+constexpr int kMaxNumbered = 16;
+
+/// How a numbered argument is read, which its conversions decide.
+enum class Kind : uint8_t { kNone, kInt, kInt64, kDouble, kPointer };
+
+/// A numbered argument that has been read; its Kind tells which member holds it.
+union Value {
+  int64_t integer;
+  double real;
+  const void* pointer;
+};
+
+/// A conversion that names its argument, such as "%2$s" or "$1$d".
+struct Numbered {
+  int number = 0;              ///< 1 for the first argument; 0: no such conversion stands here
+  const WCHAR* body = nullptr; ///< the '$' behind the number, which the conversion follows
+  const WCHAR* end = nullptr;  ///< where the format goes on
+  Conversion conversion;
+};
+
+const WCHAR* skip_plain(const WCHAR* format) {
+  while (*format != 0 && *format != QV_TEXT('%') && *format != QV_TEXT('$'))
+    ++format;
+  return format;
+}
+
+/// Reads a numbered conversion at a "%" or "$". Numbers above kMaxNumbered count as kMaxNumbered + 1.
+Numbered parse_numbered(const WCHAR* format) {
+  Numbered numbered;
+  const WCHAR* text = format + 1;
+  // A leading 0 is a flag, not a number.
+  if (*text < QV_TEXT('1') || *text > QV_TEXT('9')) return numbered;
+  int number = 0;
+  for (; *text >= QV_TEXT('0') && *text <= QV_TEXT('9'); ++text)
+    number = std::min(number * 10 + (*text - QV_TEXT('0')), kMaxNumbered + 1);
+  if (*text != QV_TEXT('$')) return numbered;
+  numbered.body = text;
+  numbered.end = parse_conversion(text + 1, numbered.conversion);
+  const Conversion& conversion = numbered.conversion;
+  const bool takes_argument = *format == QV_TEXT('$') ? is_numeric(conversion.type)
+                                                      : conversion.type != 0 && conversion.type != QV_TEXT('%');
+  // A '*' would take an argument that has no number.
+  if (takes_argument && !conversion.width_is_argument && !conversion.precision_is_argument) numbered.number = number;
+  return numbered;
+}
+
+Kind kind_of(const Conversion& conversion) {
+  switch (conversion.type) {
+  case QV_TEXT('n'):
+  case QV_TEXT('p'):
+  case QV_TEXT('s'):
+  case QV_TEXT('S'): return Kind::kPointer;
+  case QV_TEXT('c'):
+  case QV_TEXT('C'): return Kind::kInt;
+  case QV_TEXT('d'):
+  case QV_TEXT('i'):
+  case QV_TEXT('o'):
+  case QV_TEXT('u'):
+  case QV_TEXT('x'):
+  case QV_TEXT('X'):
+    return conversion.size == ArgumentSize::k64 || conversion.size == ArgumentSize::kPointer ? Kind::kInt64
+                                                                                             : Kind::kInt;
+  default: return Kind::kDouble;
+  }
+}
+
+/// Whether "$" before this character begins a directive that takes no argument.
+bool is_separator_directive(WCHAR character) {
+  switch (character) {
+  case QV_TEXT('$'):
+  case QV_TEXT(':'):
+  case QV_TEXT('*'):
+  case QV_TEXT(','):
+  case QV_TEXT('&'):
+  case QV_TEXT('!'): return true;
+  default: return false;
+  }
+}
+
+/// Finds how the arguments of a numbered format are read, and returns their count. Returns 0 for any other format: one
+/// without numbers, or with a conversion that takes an argument without naming it, a number left out or too high, or
+/// one number for different kinds.
+int find_kinds(const WCHAR* format, Kind (&kinds)[kMaxNumbered]) {
+  int count = 0;
+  for (format = skip_plain(format); *format != 0; format = skip_plain(format)) {
+    const Numbered numbered = parse_numbered(format);
+    if (numbered.number != 0) {
+      if (numbered.number > kMaxNumbered) return 0;
+      Kind& kind = kinds[numbered.number - 1];
+      const Kind wanted = kind_of(numbered.conversion);
+      if (kind != Kind::kNone && kind != wanted) return 0;
+      kind = wanted;
+      count = std::max(count, numbered.number);
+      format = numbered.end;
+      continue;
+    }
+    const bool is_directive = *format == QV_TEXT('$');
+    if (is_directive && is_separator_directive(format[1])) {
+      format += 2;
+      continue;
+    }
+    Conversion conversion;
+    const WCHAR* end = parse_conversion(format + 1, conversion);
+    if (is_directive) {
+      if (is_numeric(conversion.type)) return 0;
+      ++format;
+      continue;
+    }
+    const bool is_percent = conversion.type == QV_TEXT('%') && !conversion.width_is_argument &&
+                            !conversion.precision_is_argument;
+    if (conversion.type != 0 && !is_percent) return 0;
+    format = end;
+  }
+  return std::find(kinds, kinds + count, Kind::kNone) == kinds + count ? count : 0;
+}
+
+Value take_value(Arguments& arguments, Kind kind) {
+  Value value;
+  switch (kind) {
+  case Kind::kPointer: value.pointer = arguments.next_pointer(); break;
+  case Kind::kDouble: value.real = arguments.next_double(); break;
+  case Kind::kInt64: value.integer = arguments.next_int64(); break;
+  default: value.integer = arguments.next_int();
+  }
+  return value;
+}
+
+void write_address(Sink& sink, Conversion conversion, const void* pointer) {
+  // Pointers print as uppercase hexadecimal with precision 16, so leading zeros make 16 digits,
+  // and the '#' flag is cleared.
+  conversion.type = QV_TEXT('X');
+  conversion.alternate = false;
+  conversion.precision = 16;
+  NumberText number;
+  format_integer(conversion, false, reinterpret_cast<uintptr_t>(pointer), number);
+  write_number(sink, conversion, number);
+}
+
+/// Writes a numbered conversion of Kind::kPointer; "n" writes nothing.
+void write_pointed(Sink& sink, const Conversion& conversion, const void* pointer) {
+  if (conversion.type == QV_TEXT('p'))
+    write_address(sink, conversion, pointer);
+  else if (conversion.type != QV_TEXT('n'))
+    write_string(sink, conversion, pointer);
+}
+
+} // namespace
+
 void TextFormatter::write(const WCHAR* format) {
+  // Numbered arguments are all read first, in the order of the call; count is 0 for other formats.
+  Kind kinds[kMaxNumbered] = {};
+  Value values[kMaxNumbered];
+  const int count = find_kinds(format, kinds);
+  for (int i = 0; i < count; ++i)
+    values[i] = take_value(arguments_, kinds[i]);
   // Stops at the format's terminating 0 or as soon as the sink is full. Each pass copies the run
   // up to the next '%' or '$'.
   while (!sink_.is_full()) {
     const WCHAR* plain = format;
-    while (*format != 0 && *format != QV_TEXT('%') && *format != QV_TEXT('$'))
-      ++format;
+    format = skip_plain(format);
     sink_.write(plain, static_cast<size_t>(format - plain));
     if (*format == 0) return;
-    format = *format == QV_TEXT('%') ? write_conversion(format) : write_directive(format);
+    const Numbered numbered = count > 0 ? parse_numbered(format) : Numbered{};
+    if (numbered.number == 0) {
+      format = *format == QV_TEXT('%') ? write_conversion(format) : write_directive(format);
+      continue;
+    }
+    const Kind kind = kinds[numbered.number - 1];
+    const Value& value = values[numbered.number - 1];
+    if (kind == Kind::kPointer) {
+      write_pointed(sink_, numbered.conversion, value.pointer);
+    } else {
+      // A formatter whose only argument is this one converts it like any other.
+      const Number number = kind == Kind::kDouble ? Number::of(value.real) : Number::of(value.integer);
+      Arguments single(std::span<const Number>(&number, 1));
+      TextFormatter formatter(sink_, single);
+      if (*format == QV_TEXT('%')) {
+        formatter.write_conversion(numbered.body);
+      } else {
+        // Written from here, so that the locale is still read once.
+        NumberText text;
+        formatter.take_number(numbered.conversion, text);
+        write_localized_number(sink_, numbered.conversion, text, locale());
+      }
+    }
+    format = numbered.end;
   }
 }
 
@@ -36,7 +219,8 @@
   const WCHAR* end = parse_conversion(format + 1, conversion);
   if (conversion.type == 0) {
     // An unknown conversion is copied as it stands, from '%' up to the first character that does
-    // not belong to it, and uses no argument.
+    // not belong to it, and uses no argument. "%2$s" comes here too where the format is not
+    // numbered throughout, and gives "%2".
     sink_.write(format, static_cast<size_t>(end - format));
     return end;
   }
@@ -111,7 +295,7 @@
   Conversion conversion;
   const WCHAR* end = parse_conversion(format + 1, conversion);
   // "$" before a non-numeric conversion writes '$' alone and uses no argument; the following
-  // characters are read again as format.
+  // characters are read again as format. So does "$2$d" where the format is not numbered throughout.
   if (!is_numeric(conversion.type)) {
     sink_.put(QV_TEXT('$'));
     return format + 1;
@@ -124,15 +308,7 @@
 }
 
 void TextFormatter::write_pointer(Conversion conversion) {
-  const uint64_t address = reinterpret_cast<uintptr_t>(arguments_.next_pointer());
-  // Pointers print as uppercase hexadecimal with precision 16, so leading zeros make 16 digits,
-  // and the '#' flag is cleared.
-  conversion.type = QV_TEXT('X');
-  conversion.alternate = false;
-  conversion.precision = 16;
-  NumberText number;
-  format_integer(conversion, false, address, number);
-  write_number(sink_, conversion, number);
+  write_address(sink_, conversion, arguments_.next_pointer());
 }
 
 void TextFormatter::take_fields(Conversion& conversion) {
